The calculator tests walk the currency keys one way round: yuan to euro, euro to dollar, dollar to yuan. The three opposite conversions are never checked, so an inverted rate there would pass. Please cover the six conversions, both with the default rates and with three different rates entered in the rates dialog, and again after a restart, when the dialog should show those rates. The keypad test is also thin: it presses 1, 2, 3, 9 and "C" and opens the keypad once. It should cover 4 to 8, reopening, and a conversion by a rate entered there.

The currency test enters 100, presses the yuan key, then euro, euro again, dollar and yuan. That gives three conversions: yuan to euro, euro to dollar and dollar to yuan. Three currencies make six ordered pairs, so half of them have no expectation in this test. The second euro press is a useful check of its own, because a key for the currency already shown must leave 10.00 alone.

The gap matters because each direction can go wrong separately. A conversion either multiplies or divides by a rate, and a slip in one direction does not show in the opposite one. If yuan to dollar multiplied by 8 instead of dividing by it, 100.00 would become 800.00. The present key sequence never goes from yuan to dollar, so it would still pass.

The order euro, dollar, yuan, dollar, euro, yuan solves this economically. Starting from yuan, it makes each of the six conversions exactly once and ends in yuan again. With the default rates, 100.00 yuan should give 10.00, 12.50, 100.00, 12.50, 10.00 and 100.00. These values agree with what the present table already expects, and the second half only walks the circle backwards.

I keep the repeated euro key by pressing euro twice after the circle, so the expectation that a second press changes nothing survives. With the opening dump and the first yuan press, the run then has ten dumps instead of six. The check for zero beeps at the end still covers the whole run, including the new presses.

The present loop also checks the caret and the focus after each key. I want the same strictness for other rates, so the loop moves into a shared function that takes a list of amounts and the index of the first dump. Copying the loop into a second test would also work, but the two copies could drift apart. The function asserts that enough dumps exist before it indexes them, so a short run fails cleanly rather than reading past the end.

The default rates alone are a weak basis, because a conversion that ignored the rates from the dialog would still satisfy them. The new test therefore enters 8 yuan for a euro, 2 dollars for a euro and 4 yuan for a dollar. From 8 yuan the circle should show 1.00, 2.00, 8.00, 2.00, 1.00 and 8.00. With the default of 10 yuan for a euro, the first step would give 0.80 instead, so a forgotten rate shows at once.

I choose three rates that agree with each other on purpose. Eight yuan are one euro, one euro is two dollars, and two dollars at four yuan are eight yuan. With rates that disagree, the right answer for euro to dollar would depend on whether the program uses the direct rate or goes through yuan. I do not want a test to settle that question by accident.

The amounts are also chosen so that every intermediate result is exact to the cent. If a step were rounded, the way back could miss the starting amount by a cent, and the test would then be about rounding rather than about direction. Rounding deserves its own expectations, and I would need to check the program before writing them.

The restart is a second run on the same device image. It goes through the conversions before opening the rates dialog, so the amounts depend on rates the calculator has loaded for itself rather than on anything the dialog might do on opening. Afterwards the dialog should show 8.000, 2.000 and 4.000. Both runs use the same expected amounts, so a scoped trace tells which run a failure belongs to.

The keypad test taps positions worked out from a column and a row, and names only five keys: 1, 2, 3, 9 and "C". The positions in use put 9 at the right of the top row and 1, 2, 3 in the third row, which is the usual calculator layout with 7, 8, 9 on top and 4, 5, 6 below them. A lookup by key face over "789456123" gives the same coordinates for the five keys already used. For example, 1 has index 6 and so lands in column 0, row 2. "C" has place 11, which is column 2, row 3.

I leave 0 and the point out of that lookup. They probably share the bottom row with "C", but their order does not follow from the positions already in use, and a wrong guess would make the test fail for the wrong reason. The five keys from 4 to 8 do follow from the layout, and the test now covers them.

After the existing steps the field holds 23 and the keypad is closed by a tap on the dialog. A second tap on the arrow should bring the keypad back and empty the field again. Then 4567 should appear as typed, and "C" followed by 8 should give 4568. I stay at four characters, the length the test already reaches with 1293, so that no possible limit on the field comes into play.

The last steps tie the keypad to the rates. The test closes the keypad, opens it a third time, taps 7, closes it and confirms with OK. Two dollars should then be 14.00 yuan. If the keypad changed only the text on the screen and the old rate of 8 stayed in use, the result would be 16.00. The test looks at the converted amount rather than at the stored text, because the conversion is what the traveller sees.

All checks that exist today stay with the same expected values, and the existing keypad steps keep their order, so their dump indices do not move. The size expectation of the keypad run goes from five to nine. The new expectations rest on behaviour the present ones already describe, except that the keys 4 to 8 are placed by inference from the layout. The whole test program still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <string>
+#include <vector>
 
 #include "device/res/resource_ids.h"
 #include "tests/support/kalimo_run.h"
@@ -35,6 +36,34 @@
          std::to_string((r[1].toInt() + r[3].toInt()) / 2) + "\n";
 }
 
+// A number in the display and the currency beside it.
+struct Amount {
+  const char* display;
+  const char* currency;
+};
+
+// From yuan back to yuan, each of the six conversions once, with a dump after each key.
+std::string EveryConversion() {
+  std::string script;
+  for (int key : {IDC_CALC_EURO, IDC_CALC_DOLLAR, IDC_CALC_YUAN, IDC_CALC_DOLLAR, IDC_CALC_EURO, IDC_CALC_YUAN})
+    script += Click(key) + "dump\n";
+  return script;
+}
+
+// The dumps from `first` on show these amounts, each with the caret after its last character
+// and the focus on the display.
+void ExpectAmounts(const KalimoRun& run, size_t first, const std::vector<Amount>& amounts) {
+  ASSERT_GE(run.screens.size(), first + amounts.size());
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const Screen& s = run.screens[first + i];
+    EXPECT_EQ(s.Text(IDC_CALC_DISPLAY), amounts[i].display) << i;
+    EXPECT_EQ(s.Text(IDC_CALC_CURRENCY), amounts[i].currency) << i;
+    const int end = int(std::string(amounts[i].display).size());
+    EXPECT_EQ(s.Control(IDC_CALC_DISPLAY)["sel"].toArray(), (QJsonArray{end, end})) << i;
+    EXPECT_EQ(s.Focus(), IDC_CALC_DISPLAY) << i;
+  }
+}
+
 class Calculator : public ::testing::Test {
  protected:
   void SetUp() override { image_.PutBeijing(); }
@@ -43,29 +72,28 @@
 
 TEST_F(Calculator, CurrencyKeysConvertByTheDefaultRates) {
   KalimoRun run = RunKalimo(image_, kOpen + "dump\n" + Digits("100") + Click(IDC_CALC_YUAN) + "dump\n" +
-                                        Click(IDC_CALC_EURO) + "dump\n" + Click(IDC_CALC_EURO) + "dump\n" +
-                                        Click(IDC_CALC_DOLLAR) + "dump\n" + Click(IDC_CALC_YUAN) + "dump\nquit\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.screens.size(), 6u);
+                                        EveryConversion() + Click(IDC_CALC_EURO) + "dump\n" + Click(IDC_CALC_EURO) +
+                                        "dump\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.screens.size(), 10u);
   const Screen& open = run.screens[0];
   EXPECT_EQ(open.Class(), "CDlgCalculette");
   EXPECT_EQ(open.Title(), "Calculette");
   EXPECT_EQ(open.Text(IDC_CALC_RATES), "Cours...");
   EXPECT_EQ(open.Text(IDC_CALC_DISPLAY), "");
   EXPECT_EQ(open.Focus(), IDC_CALC_DISPLAY);
-  struct Step {
-    const char* display;
-    const char* currency;
-  } steps[] = {{"100.00", "¥"}, {"10.00", "€"}, {"10.00", "€"}, {"12.50", "$"}, {"100.00", "¥"}};  // one set of rates
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Screen& s = run.screens[i + 1];
-    EXPECT_EQ(s.Text(IDC_CALC_DISPLAY), steps[i].display) << i;
-    EXPECT_EQ(s.Text(IDC_CALC_CURRENCY), steps[i].currency) << i;
-    // The caret after the last character, the focus on the display.
-    const int end = int(std::string(steps[i].display).size());
-    EXPECT_EQ(s.Control(IDC_CALC_DISPLAY)["sel"].toArray(), (QJsonArray{end, end})) << i;
-    EXPECT_EQ(s.Focus(), IDC_CALC_DISPLAY) << i;
-  }
+  // One set of rates: the same amounts both ways round; the key of the shown currency, pressed
+  // again, changes nothing.
+  ExpectAmounts(run, 1,
+                {{"100.00", "¥"},
+                 {"10.00", "€"},
+                 {"12.50", "$"},
+                 {"100.00", "¥"},
+                 {"12.50", "$"},
+                 {"10.00", "€"},
+                 {"100.00", "¥"},
+                 {"10.00", "€"},
+                 {"10.00", "€"}});
   EXPECT_EQ(run.screens.back().Beeps(), 0);
 }
 
@@ -205,9 +233,40 @@
   EXPECT_NE(next.screens[0].Text(IDC_COURS_DATE).find("2026"), std::string::npos);
 }
 
+// Three rates other than the defaults, which agree with each other (8 ¥ = 1 € = 2 $): every
+// conversion goes by them at once, and again after the next start.
+TEST_F(Calculator, RatesTypedInTheDialogServeEveryConversionAlsoAfterARestart) {
+  const auto rate = [](int field, const std::string& value) {
+    return "dblclick " + std::to_string(field) + "\ntype " + value + "\n";
+  };
+  const std::string convert = Digits("8") + Click(IDC_CALC_YUAN) + "dump\n" + EveryConversion();
+  const std::vector<Amount> amounts = {{"8.00", "¥"}, {"1.00", "€"}, {"2.00", "$"}, {"8.00", "¥"},
+                                       {"2.00", "$"}, {"1.00", "€"}, {"8.00", "¥"}};
+  KalimoRun run = RunKalimo(image_, kOpen + Click(IDC_CALC_RATES) + rate(IDC_COURS_EURO, "8") +
+                                        rate(IDC_COURS_EURO2, "2") + rate(IDC_COURS_DOLLAR, "4") + Click(IDOK) +
+                                        convert + "quit\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.screens.size(), amounts.size());
+  EXPECT_EQ(run.screens[0].Class(), "CDlgCalculette");
+  ExpectAmounts(run, 0, amounts);
+
+  // The conversions come before the rates dialog is opened.
+  KalimoRun next = RunKalimo(image_, kOpen + convert + Click(IDC_CALC_RATES) + "dump\nquit\n");
+  SCOPED_TRACE("after a restart");
+  ASSERT_EQ(next.status, 0) << next.errors;
+  ASSERT_EQ(next.screens.size(), amounts.size() + 1);
+  ExpectAmounts(next, 0, amounts);
+  const Screen& rates = next.screens.back();
+  EXPECT_EQ(rates.Class(), "CDlgCours");
+  EXPECT_EQ(rates.Text(IDC_COURS_EURO), "8.000");
+  EXPECT_EQ(rates.Text(IDC_COURS_EURO2), "2.000");
+  EXPECT_EQ(rates.Text(IDC_COURS_DOLLAR), "4.000");
+}
+
 // The keypad opens under its field, its right edge where the arrow ends, empties the field
 // and types at the caret; "C" deletes before the caret, or the first character from the
-// start; a tap on the dialog closes it.
+// start; a tap on the dialog closes it. Opened again it empties the field again, and OK takes
+// the rate typed with it.
 TEST_F(Calculator, TheKeypadOpensUnderItsFieldAndTypesAtTheCaret) {
   KalimoRun first = RunKalimo(image_, kOpen + Click(IDC_CALC_RATES) + "dump\nquit\n");
   ASSERT_EQ(first.screens.size(), 1u) << first.errors;
@@ -217,17 +276,28 @@
   EXPECT_EQ(arrow[0].toInt(), field[2].toInt());
   EXPECT_EQ(arrow[3].toInt(), field[3].toInt());
 
-  // Keys of the keypad at its position: "1" (62, 90) ... in its own coordinates.
+  // Taps on keys of the keypad at its position: rows of three from "7 8 9" down, "C" the last.
   const int left = arrow[2].toInt() - 124, top = field[3].toInt() + 1;
-  auto key = [&](int column, int row) {
-    return "tap " + std::to_string(left + 21 + 40 * column) + " " + std::to_string(top + 16 + 30 * row) + "\n";
+  auto keys = [&](const std::string& faces) {
+    std::string script;
+    for (char face : faces) {
+      const int place = face == 'C' ? 11 : int(std::string("789456123").find(face));
+      script += "tap " + std::to_string(left + 21 + 40 * (place % 3)) + " " +
+                std::to_string(top + 16 + 30 * (place / 3)) + "\n";
+    }
+    return script;
   };
-  const std::string one = key(0, 2), two = key(1, 2), three = key(2, 2), nine = key(2, 0), clear = key(2, 3);
-  KalimoRun run =
-      RunKalimo(image_, kOpen + Click(IDC_CALC_RATES) + TapCentre(arrow) + "dump\n" + one + two + three + "key Left\n" +
-                            nine + "dump\n" + clear + "dump\nkey Home\n" + clear + "dump\ntap 30 250\ndump\nquit\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.screens.size(), 5u);
+  const std::string open_keypad = TapCentre(arrow), close_keypad = "tap 30 250\n";
+  KalimoRun run = RunKalimo(
+      image_, kOpen + Click(IDC_CALC_RATES) + open_keypad + "dump\n" + keys("123") + "key Left\n" + keys("9") +
+                  "dump\n" + keys("C") + "dump\nkey Home\n" + keys("C") + "dump\n" + close_keypad + "dump\n" +
+                  // Opened again, for the keys not tapped yet.
+                  open_keypad + "dump\n" + keys("4567") + "dump\n" + keys("C8") + "dump\n" + close_keypad +
+                  // A rate typed with the keypad alone, then used.
+                  open_keypad + keys("7") + close_keypad + Click(IDOK) + Digits("2") + Click(IDC_CALC_DOLLAR) +
+                  Click(IDC_CALC_YUAN) + "dump\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.screens.size(), 9u);
   const Screen& open = run.screens[0];
   const QJsonArray popups = open.Json()["popups"].toArray();
   ASSERT_EQ(popups.size(), 1);
@@ -244,6 +314,13 @@
   EXPECT_EQ(run.screens[3].Text(IDC_COURS_DOLLAR), "23");
   EXPECT_TRUE(run.screens[3].Json().contains("popups"));
   EXPECT_FALSE(run.screens[4].Json().contains("popups"));
+
+  EXPECT_TRUE(run.screens[5].Json().contains("popups"));
+  EXPECT_EQ(run.screens[5].Text(IDC_COURS_DOLLAR), "");
+  EXPECT_EQ(run.screens[6].Text(IDC_COURS_DOLLAR), "4567");
+  EXPECT_EQ(run.screens[7].Text(IDC_COURS_DOLLAR), "4568");
+  EXPECT_EQ(run.screens[8].Class(), "CDlgCalculette");
+  EXPECT_EQ(run.screens[8].Text(IDC_CALC_DISPLAY), "14.00");  // 2 $ at 7 yuan
 }
 
 }  // namespace
